The MIDI writer mixes two jobs. The code that decides what each Warblet token becomes also spells out MIDI events as raw bytes and keeps the ticks waiting for the next event by hand, in several places. The pitch-bend range is even stated twice, once as cents and once as a bare controller value, and only a comment asks that they agree. Please separate writing the track from interpreting the tune, and state the bend range once, so that either can change safely. The MIDI files, reported approximations and problems must stay exactly as they are.

WarbletToMidi does two things at once today. It interprets a tune, which means choosing keys, bends, rests and reports, and it also encodes a MIDI track, which means status bytes, delta times, variable-length quantities and the bend in force. The second job is spread over convert, writeHeaderEvents, rest, withinLength, note and writeEvent, and its state sits in pendingTicks_, totalTicks_, bend_ and track_, next to the members that serve the reports.

The events themselves are hard to read. End of Track is a 0xFF cast to char followed by 0x2F and 0x00, the program change is a cast 0xC0, and the notes are cast 0x90 and 0x80. Set Tempo puts its own length byte, 0x03, into the event by hand, while the track name calls appendQuantity for its length. A wrong digit in any of these compiles without complaint and gives a file that a sequencer may reject or misread.

The timing is more delicate than the bytes. rest adds to pendingTicks_, and note assigns to it, with a comment explaining that assignment is right because the Note On has just used up what was pending. That is true, but it relies on the order of statements in note. Meanwhile totalTicks_ is increased separately in withinLength, so a note's ticks are entered in two places that have to be kept in step.

The bend range is the clearest weakness. kBendCents is 200.0, and the header sends the value 0x02 to controller 0x06. The comment above the constant says the two must agree, or a synthesiser would bend by the wrong amount. If someone widened the range in one place only, the conversion would still succeed and bent notes would sound out of tune.

I want a small class, MidiTrack, that owns the bytes, the pending ticks, the total ticks and the last bend. Its operations are what the conversion means to say: name, setTempo, setProgram, setBendRange, bend, pass, note and end. WarbletToMidi keeps the decisions and the reports, and its four track members become one. I keep the class in the anonymous namespace, because it serves this writer and nothing outside needs to know about it.

A lighter option is to name the constants and leave the rest alone. That would help with reading the bytes, but the hand-kept timing would stay in note and rest, and that is the part that is easiest to break. The opposite option, a general list of events that is serialised at the end, would hold every event in memory a second time and solve a problem this writer does not have, since its events already come in order.

Inside MidiTrack, time has one entrance. pass adds to both the pending ticks and the total, and write is the only place that spends the pending ticks. A note is then a Note On, pass(ticks) and a Note Off. Adding gives the same number as the present assignment, because write always leaves pendingTicks_ at 0. Rests in a row, a rest before a note and a rest at the end of the tune need no special case.

The meta events also get one form. metaEvent writes 0xFF, the type, the length as a quantity and the data. For Set Tempo the data is three bytes, so the length comes out as 0x03, just as it is written by hand today. End of Track and the empty Text events have no data, and since appendQuantity writes a single zero byte for 0, they remain FF 2F 00 and FF 01 00. The channel events go through bytesOf, which does the cast to char in one place.

Take a tune position where a rest of 480 ticks is followed by a note on key 60 that also lasts 480 ticks and needs no bend. At present rest leaves 480 in pendingTicks_, the Note On is written as 83 60 90 3C 64, and the Note Off follows as 83 60 80 3C 40. With MidiTrack, pass(480) leaves the same 480 pending, the Note On spends it, pass(480) inside note sets it again from 0, and the Note Off spends that. The ten bytes are identical.

If the same note needs a bend of 10240, both versions send the bend first. It takes the rest's delta, giving 83 60 E0 00 50, and the Note On follows at delta 00. The comparison with the last bend sent moves into MidiTrack::bend, which starts from kBendCentre as bend_ does now. A tune that never leaves the centre therefore still sends no bend at all, and a centred note after a bent one still sends the bend back to the centre.

Gaps longer than a delta time can hold need the same care. With 268435456 pending ticks, one more than kMidiLongestDelta, the present loop writes FF FF FF 7F FF 01 00 and leaves 1 tick for the real event. I keep that loop with its strict comparison, so a gap of exactly 268435455 ticks still goes out as a single delta without an empty Text event.

One internal order does change. Today note writes the Note On, asks withinLength, and skips the Note Off when the tune has become too long. The new note writes both events and asks afterwards. The total compared with kMidiLongestTicks is the same sum, so the same token gets the same message. The extra bytes go nowhere, because convert returns before it fills result_.text. withinLength no longer needs the ticks as a parameter, as the track has already counted them.

For the range, I introduce kBendSemitones with the value 2 and derive kBendCents as 100.0 times it, which is exactly 200.0. writeHeaderEvents passes kBendSemitones to setBendRange, which sends the same six controller events in the same order, ending with the two 0x7F values that deselect the parameter. The arithmetic that turns cents into a bend probably reads kBendCents and needs no change. The chunk headers move into a function of their own, midiFile, and the check against UINT32_MAX stays in convert, since that is where a problem is recorded.

Callers see only convertWarbletToMidi, whose signature and results do not change; the convert command and the tests use it as before. Tests should pin whole byte strings rather than parts: a tune with a rest before a note and another at its end, the same kind of tune with pitchBend set and one bent note between two centred ones, and the six range events after the program change. A tune that passes kMidiLongestTicks should still name the same token and leave the text empty, though it takes so many tokens that it is worth checking whether the present tests already cover it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Warblet tune into a MIDI file of one track on one channel. The tempo is settled first,
  * because it may stretch the ticks of the notes after it; then each token becomes a rest or a Note
- * On and Note Off pair. Time that passes is gathered in pendingTicks_ and spent as the delta time
- * of the next event, whichever that is. What MIDI cannot hold exactly is counted and reported as
+ * On and Note Off pair. WarbletToMidi decides what a token becomes, and MidiTrack holds the events
+ * and the time between them. What MIDI cannot hold exactly is counted and reported as
  * an approximation, while a tempo of 0 or a tune that is too long ends the conversion with a
  * problem. The chunk headers are put in front last, when the track's length is known.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 constexpr int64_t kLongestSetTempo = 0xFFFFFF;  // microseconds a quarter
 constexpr int32_t kBendCentre = 8192;
 constexpr int32_t kBendHighest = 16383;
-// Must agree with the range that writeHeaderEvents sends (controller 0x06, value 2), or a
-// synthesiser would bend by the wrong amount.
-constexpr double kBendCents = 200.0;  // the range set: 2 semitones
+// The pitch-bend range. The header events send it and the bends are reckoned in it, so both must
+// come from this one number, or a synthesiser would bend by the wrong amount.
+constexpr int32_t kBendSemitones = 2;
+constexpr double kBendCents = 100.0 * kBendSemitones;
 // The player rests a quarter of a thirty-second for a wrong note.
 constexpr int64_t kWrongNoteTicks = kMidiTicksPerUnit / 4;
 
@@ -59,6 +61,51 @@
   }
 }
 
+// The first bytes of the events written; those of the channel events stand for channel 1.
+constexpr int32_t kNoteOff = 0x80;
+constexpr int32_t kNoteOn = 0x90;
+constexpr int32_t kControlChange = 0xB0;
+constexpr int32_t kProgramChange = 0xC0;
+constexpr int32_t kPitchBend = 0xE0;
+constexpr int32_t kMetaEvent = 0xFF;
+// The types of the meta events written.
+constexpr int32_t kMetaText = 0x01;
+constexpr int32_t kMetaTrackName = 0x03;
+constexpr int32_t kMetaEndOfTrack = 0x2F;
+constexpr int32_t kMetaSetTempo = 0x51;
+// The controllers that choose a registered parameter and give it its value.
+constexpr int32_t kDataEntryHigh = 0x06;
+constexpr int32_t kDataEntryLow = 0x26;
+constexpr int32_t kParameterLow = 0x64;
+constexpr int32_t kParameterHigh = 0x65;
+
+// One byte for each value, which must be from 0 to 255.
+std::string bytesOf(std::initializer_list<int32_t> values) {
+  std::string bytes;
+  for (const int32_t value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A meta event says how long its data is, even when it has none.
+std::string metaEvent(int32_t type, const std::string& data) {
+  std::string event = bytesOf({kMetaEvent, type});
+  appendQuantity(event, static_cast<uint32_t>(data.size()));
+  return event + data;
+}
+
+// The chunk headers and the one track. The caller must make sure that the track's size fits in the
+// four bytes of the chunk's length field.
+std::string midiFile(const std::string& track) {
+  std::string file = "MThd";
+  appendBigEndian(file, 6, 4);
+  appendBigEndian(file, 0, 2);  // type 0
+  appendBigEndian(file, 1, 2);  // one track
+  appendBigEndian(file, kMidiDivision, 2);
+  file += "MTrk";
+  appendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
+  return file + track;
+}
+
 std::string centsText(double cents) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::fabs(cents));
@@ -117,8 +164,88 @@
   return midi;
 }
 
-// Serves one conversion: the track, the tick counts and the bend carry over from token to token
-// and are not reset. It keeps references to the options and the sink, so both must outlive it.
+// The events of a track as bytes, and the time between them. Time that passes is gathered and
+// spent as the delta time of the next event, whichever that is. It knows nothing of Warblet: the
+// caller chooses keys, bends and lengths that MIDI can hold, and reports what it had to change.
+class MidiTrack {
+ public:
+  void name(const std::string& text) { write(metaEvent(kMetaTrackName, text)); }
+
+  // At most kLongestSetTempo, which is what three bytes hold.
+  void setTempo(int64_t microseconds) {
+    std::string data;
+    appendBigEndian(data, static_cast<uint32_t>(microseconds), 3);
+    write(metaEvent(kMetaSetTempo, data));
+  }
+
+  void setProgram(int32_t program) { write(bytesOf({kProgramChange, program})); }
+
+  // Registered parameter 0, the pitch-bend range: the semitones, 0 cents;
+  // then no parameter, so that later data entries change nothing.
+  void setBendRange(int32_t semitones) {
+    control(kParameterHigh, 0x00);
+    control(kParameterLow, 0x00);
+    control(kDataEntryHigh, semitones);
+    control(kDataEntryLow, 0x00);
+    control(kParameterHigh, 0x7F);
+    control(kParameterLow, 0x7F);
+  }
+
+  // The bend of the notes from here on, up to kBendHighest. It stays in force until the next one,
+  // so it is sent only on a change.
+  void bend(int32_t value) {
+    if (value == bend_) return;
+    bend_ = value;
+    write(bytesOf({kPitchBend, value & 0x7F, value >> 7}));
+  }
+
+  // Lets time pass without an event of its own: a rest, or the length of a note.
+  void pass(int64_t ticks) {
+    pendingTicks_ += ticks;
+    totalTicks_ += ticks;
+  }
+
+  void note(int32_t key, int64_t ticks) {
+    write(bytesOf({kNoteOn, key, kMidiVelocity}));
+    pass(ticks);
+    write(bytesOf({kNoteOff, key, kMidiReleaseVelocity}));
+  }
+
+  // Must come last. A rest at the end of the tune gets its time here, as the delta time of End of
+  // Track.
+  void end() { write(metaEvent(kMetaEndOfTrack, {})); }
+
+  // All the time that has passed, with what still waits for an event.
+  int64_t ticks() const { return totalTicks_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void control(int32_t controller, int32_t value) {
+    write(bytesOf({kControlChange, controller, value}));
+  }
+
+  // An event after the ticks that have passed since the last one. Time
+  // longer than a delta time can say is carried by empty Text events.
+  void write(const std::string& event) {
+    while (pendingTicks_ > kMidiLongestDelta) {
+      appendQuantity(bytes_, static_cast<uint32_t>(kMidiLongestDelta));
+      bytes_ += metaEvent(kMetaText, {});
+      pendingTicks_ -= kMidiLongestDelta;
+    }
+    appendQuantity(bytes_, static_cast<uint32_t>(pendingTicks_));
+    pendingTicks_ = 0;
+    bytes_ += event;
+  }
+
+  std::string bytes_;
+  int64_t pendingTicks_ = 0;  // since the last event written
+  int64_t totalTicks_ = 0;
+  // The bend last sent. A MIDI channel starts at the centre, so a tune without bends sends none.
+  int32_t bend_ = kBendCentre;
+};
+
+// Serves one conversion: the track and the place in the source carry over from token to token and
+// are not reset. It keeps references to the options and the sink, so both must outlive it.
 class WarbletToMidi {
  public:
   WarbletToMidi(TextView source, const MidiWriting& writing,
@@ -138,24 +265,14 @@
                        written = written && writeToken(token, nonBlanks);
                      });
     if (!written) return result_;
-    // Going through writeEvent gives a rest at the end of the tune its time, as the delta time of
-    // End of Track.
-    writeEvent({static_cast<char>(0xFF), 0x2F, 0x00});
+    track_.end();
     // The chunk's length field has four bytes.
-    if (track_.size() > UINT32_MAX) {
+    if (track_.bytes().size() > UINT32_MAX) {
       fail(cursor_.at(source_.size()), u"",
            "the tune is too long for one MIDI track");
       return result_;
     }
-    std::string& file = result_.text;
-    file = "MThd";
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 0, 2);  // type 0
-    appendBigEndian(file, 1, 2);  // one track
-    appendBigEndian(file, kMidiDivision, 2);
-    file += "MTrk";
-    appendBigEndian(file, static_cast<uint32_t>(track_.size()), 4);
-    file += track_;
+    result_.text = midiFile(track_.bytes());
     // Set only once the whole file is put together; the early returns leave it alone.
     result_.converted = true;
     return result_;
@@ -189,27 +306,10 @@
                       " microseconds a quarter note)",
                   whys);
     }
-    std::string name = writing_.trackName;
-    std::string event = {static_cast<char>(0xFF), 0x03};
-    appendQuantity(event, static_cast<uint32_t>(name.size()));
-    writeEvent(event + name);
-    event = {static_cast<char>(0xFF), 0x51, 0x03};
-    appendBigEndian(event, static_cast<uint32_t>(tempo.microseconds), 3);
-    writeEvent(event);
-    writeEvent({static_cast<char>(0xC0), static_cast<char>(kMidiProgram)});
-    if (writing_.pitchBend) {
-      // Registered parameter 0, the pitch-bend range: 2 semitones, 0 cents;
-      // then no parameter, so that later data entries change nothing.
-      for (const auto& [controller, value] : {std::pair{0x65, 0x00},
-                                              {0x64, 0x00},
-                                              {0x06, 0x02},
-                                              {0x26, 0x00},
-                                              {0x65, 0x7F},
-                                              {0x64, 0x7F}}) {
-        writeEvent({static_cast<char>(0xB0), static_cast<char>(controller),
-                    static_cast<char>(value)});
-      }
-    }
+    track_.name(writing_.trackName);
+    track_.setTempo(tempo.microseconds);
+    track_.setProgram(kMidiProgram);
+    if (writing_.pitchBend) track_.setBendRange(kBendSemitones);
     return true;
   }
 
@@ -250,15 +350,14 @@
 
   // Writes nothing itself: rests in a row add up and become the delta time of the next event.
   bool rest(int64_t ticks, TextView token, size_t nonBlanks) {
-    pendingTicks_ += ticks;
-    return withinLength(ticks, token, nonBlanks);
-  }
-
-  // Counts notes and rests alike. False means that the problem is recorded and the conversion must
-  // stop.
-  bool withinLength(int64_t ticks, TextView token, size_t nonBlanks) {
-    totalTicks_ += ticks;
-    if (totalTicks_ <= kMidiLongestTicks) return true;
+    track_.pass(ticks);
+    return withinLength(token, nonBlanks);
+  }
+
+  // Asked after each note and rest, once the track has counted its ticks. False means that the
+  // problem is recorded and the conversion must stop.
+  bool withinLength(TextView token, size_t nonBlanks) {
+    if (track_.ticks() <= kMidiLongestTicks) return true;
     fail(cursor_.atNonBlank(nonBlanks), token,
          "the tune lasts more than 2^31 - 1 ticks here, longer than this "
          "MIDI file can say");
@@ -311,39 +410,13 @@
                   midiKeyName(key) + " for " + std::to_string(ticks) + " ticks",
                   whys);
     }
-    // A bend stays in force until the next one, so it is sent only on a change, and before the
-    // Note On so that the note starts in tune. It takes up the rest before the note, and the Note
-    // On then follows at delta 0.
-    if (bend != bend_) {
-      bend_ = bend;
-      writeEvent({static_cast<char>(0xE0), static_cast<char>(bend & 0x7F),
-                  static_cast<char>(bend >> 7)});
-    }
-    writeEvent({static_cast<char>(0x90), static_cast<char>(key),
-                static_cast<char>(kMidiVelocity)});
-    // Stopping after the Note On does no harm, because a failed conversion does not copy the track
-    // into the result.
-    if (!withinLength(ticks, token, nonBlanks)) return false;
-    // Assigned rather than added: the Note On has just used up what was pending.
-    pendingTicks_ = ticks;
-    writeEvent({static_cast<char>(0x80), static_cast<char>(key),
-                static_cast<char>(kMidiReleaseVelocity)});
-    return true;
-  }
-
-  // An event after the ticks that have passed since the last one. A rest
-  // longer than a delta time can say is carried by empty Text events.
-  void writeEvent(const std::string& event) {
-    // Covers long notes as well as rests, since a note's length is pending when its Note Off is
-    // written.
-    while (pendingTicks_ > kMidiLongestDelta) {
-      appendQuantity(track_, static_cast<uint32_t>(kMidiLongestDelta));
-      track_ += {static_cast<char>(0xFF), 0x01, 0x00};
-      pendingTicks_ -= kMidiLongestDelta;
-    }
-    appendQuantity(track_, static_cast<uint32_t>(pendingTicks_));
-    pendingTicks_ = 0;
-    track_ += event;
+    // Before the note, so that it starts in tune. A bend that is sent takes up the rest before the
+    // note, and the Note On then follows at delta 0.
+    track_.bend(bend);
+    // Writing a note that makes the tune too long does no harm, because a failed conversion does
+    // not copy the track into the result.
+    track_.note(key, ticks);
+    return withinLength(token, nonBlanks);
   }
 
   void approximate(SourcePosition position, TextView token, std::string written,
@@ -369,11 +442,7 @@
   const ApproximationSink& report_;
   NoteFrequencyTable frequencies_;
   int64_t scale_ = 1;
-  int64_t pendingTicks_ = 0;  // since the last event written
-  int64_t totalTicks_ = 0;
-  // The bend last sent. A MIDI channel starts at the centre, so a tune without bends sends none.
-  int32_t bend_ = kBendCentre;
-  std::string track_;
+  MidiTrack track_;
   ConvertedTune result_;
 };
 
